The ServerInputTest fixture starts a complete server, creates a client and signs in a player for every single test, although its tests only need the same small-limit configuration and a valid bearer token. Reading a stored value or posting raw bodies creates yet another client. The chunked overflow test rebuilds an identical chunk for each send, and the log test runs one assertion per logged character. Please make the suite do this work once wherever the result is the same, so that it stays cheap to run as cases are added. No check may become weaker.

GoogleTest constructs a new fixture object for each test, and the ServerInputTest constructor does all of its setup there. It starts an InProcessServer over a fresh ScratchDirectory, asks it for a client and signs in "input-player". Starting a GameServer is not light: it prepares the data directory, the database, the products, the legal documents and the certificate, and the certificate is generated when it is missing, which is the case in an empty directory. That cost probably dominates the suite, since the requests themselves are few and small.

Nothing in the fixture depends on a fresh server. SmallLimits produces the same limits each time, the player name is fixed, and the bearer token is only used to authorise requests. What varies between tests is the bytes they send, and that needs no new process state. So the server, its client and the token belong to the suite rather than to the test.

Clients have the same problem on a smaller scale. StoredValue calls _server.Client() for each read, and the white space test creates its own client, while the one that signed in has already been thrown away. Each ApiClient holds an SSLClient that trusts the server's certificate, so creating one has a setup cost as well. The white space test already sends all its cases through a single client, including the ones that get a 400, so using one client for consecutive requests is established practice here.

I put the directory, server, client and token into a nested struct, Shared, created in SetUpTestSuite and released in TearDownTestSuite. Member order matters: the directory must exist before the server, the server before its client, and the client before the sign-in. Destruction runs in reverse, so the client goes before the server and the server before its directory. Releasing the struct at the end of the suite, rather than leaving it to static destruction, also means that this server is gone before another suite in the same process starts.

The alternative is a plain static server that each test dereferences, which would touch each use of _server and _bearer for no benefit. Instead the fixture keeps both names as references into Shared and gains _client beside them. SaveHead and the raw connection tests then read exactly as before. A lazily created function-local static would be shorter, but it would live until process exit, and a repeated run in one process would inherit the old store and log. With the suite hooks, each repetition gets a new server.

Take a run of just the chunked overflow test and the white space test. Under the present lines that makes two servers, two sign-ins and four clients: one client per constructor, one inside StoredValue and one in the white space test. With the shared setup it makes one server, one sign-in and one client. A runner that launches each test in its own process still gets one server per test, so there the gain is limited to the clients.

Sharing costs some isolation, and I have to check where a test relies on it. The chunked overflow test expects StoredValue("chunked") to be an empty string, which now holds only as long as no other test saves under that key. The keys in the cases I touch are "chunked" and "trail", which do not collide, and I state the rule both at Shared and at that check. A failed sign-in would now affect the whole suite, so SetUpTestSuite asserts that the token is not empty, which is how SignIn reports failure. If starting the server throws, the references would have nothing to bind to; how InProcessServer reports a failed start still has to be checked.

The log test now sees lines from tests that ran earlier as well as its own. That makes it stricter, not weaker: every request record comes from the same ServerLog::Request, which escapes its fields and leaves out queries and bodies, so those lines should satisfy the same checks. The count of forged lines is still exactly one, because only this test should be requesting that path.

The loop over characters in that test is worth tightening, since the shared log is longer. Today a line of 120 characters runs 120 EXPECT_GE assertions. A single std::none_of over the line, with the same unsigned char comparison against 0x20, gives one assertion. A line containing a raw line feed, value 0x0A, fails either way and is printed in the message; the only difference is one failure per bad line instead of one per bad character.

In the chunked test, each pass of the loop concatenates the size line, 4096 bytes and the closing line break into a new string of 4104 bytes, up to 64 times. Send takes a string_view, so I can build that framed chunk once and send it repeatedly. The bytes on the wire are identical: 64 chunks still carry 262144 bytes of payload, four times the 65536-byte limit. The loop still stops early when the server closes the connection, and the test still expects a 413. No new test is needed, because the existing checks already pin down this behaviour.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace kelvado::server::testing {
 namespace {
@@ -22,10 +25,28 @@
 
 class ServerInputTest : public ::testing::Test {
 protected:
-    ServerInputTest() : _server(SmallLimits(_dir.Path())) {
-        auto client = _server.Client();
-        _bearer = SignIn(*client, _server.Config(), "input-player");
+    // One server, client and signed-in player for the whole suite: a server prepares a data
+    // directory, a database and a certificate when it starts, and no test here needs fresh ones.
+    // The tests therefore share one store and one log, so each must save under keys of its own.
+    struct Shared {
+        Shared()
+            : server(SmallLimits(dir.Path())),
+              client(server.Client()),
+              bearer(SignIn(*client, server.Config(), "input-player")) {}
+
+        // In order of dependence: the client goes first, the directory last.
+        ScratchDirectory dir;
+        InProcessServer server;
+        std::unique_ptr<ApiClient> client;
+        std::string bearer;
+    };
+
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<Shared>();
+        ASSERT_FALSE(_shared->bearer.empty()) << "the suite's player could not sign in";
     }
+
+    static void TearDownTestSuite() { _shared.reset(); }
 
     static ServerConfig SmallLimits(const std::filesystem::path& dir) {
         ServerConfig config = MakeTestConfig(dir);
@@ -41,12 +62,13 @@
     }
 
     json StoredValue(const std::string& key) {
-        return _server.Client()->Get("/api/v1/gamedata/load?key=" + key, _bearer).Data()["value"];
+        return _client.Get("/api/v1/gamedata/load?key=" + key, _bearer).Data()["value"];
     }
 
-    ScratchDirectory _dir;
-    InProcessServer _server;
-    std::string _bearer;
+    static inline std::unique_ptr<Shared> _shared;
+    InProcessServer& _server = _shared->server;
+    ApiClient& _client = *_shared->client;
+    const std::string& _bearer = _shared->bearer;
 };
 
 TEST_F(ServerInputTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
@@ -66,11 +88,13 @@
     connection.Send(size + prefix + "\r\n");
     // 4096 bytes are 1000 in hexadecimal, the size line sent with each chunk. Sending stops early
     // if the server has already closed the connection.
-    const std::string chunk(4096, 'x');
+    // Every chunk is the same, so it is framed once.
+    const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
     // Four times the limit, and no last chunk: a server that waits for the end never answers.
-    for (int i = 0; i < 64 && connection.Send("1000\r\n" + chunk + "\r\n"); ++i) {
+    for (int i = 0; i < 64 && connection.Send(chunk); ++i) {
     }
     EXPECT_EQ(connection.Read(kPromptMs).status, 413);
+    // No other test saves under this key, so a value here could only come from the refused body.
     EXPECT_EQ(StoredValue("chunked"), "");
 }
 
@@ -100,8 +124,7 @@
         {save + " {}", 400},
         {save + " \r\n\t", 200},
     };
-    auto client = _server.Client();
-    for (const auto& c : cases) EXPECT_EQ(client->PostRaw("/api/v1/gamedata/save", c.body, _bearer).status, c.status);
+    for (const auto& c : cases) EXPECT_EQ(_client.PostRaw("/api/v1/gamedata/save", c.body, _bearer).status, c.status);
 }
 
 TEST_F(ServerInputTest, RequestLogLinesAreJsonWithThePathAsReceived) {
@@ -114,9 +137,12 @@
     ASSERT_TRUE(connection.Send("GET " + forged + "?code=SECRET HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_EQ(connection.Read(kPromptMs).status, 404);
 
+    // The log belongs to the suite: lines of tests that ran earlier are held to the same rules.
     int forgedLines = 0;
     for (const auto& line : _server.LogLines()) {
-        for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << "control character in: " << line;
+        // One assertion for each line, not for each character.
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }))
+            << "control character in: " << line;
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         if (line.front() != '{') continue;
         // Parsing with exceptions off gives a discarded value for bad JSON, which is not an object
